Copying a shader into a scene does not preserve how its nested shaders are linked. If one nested shader is linked from two parameters, the copy gets two separate clones, so changing one no longer affects the other place. If nested shaders link back to a shader already being copied, the copy never finishes. A deep copy should have the same link structure as its source: one clone per nested shader, with links back to the source leading to the copy. The target may itself be nested in the source. Copies made without a scene should keep sharing nested shaders.

When copy_from receives a target scene, it passes every non-null nested shader to the clone lambda, which calls tvk_shader_clone and returns a new shader. The lambda is applied in three places: to shader values in the block, to elements of shader arrays, and to the attached sub-shaders. The lambda captures only deep_into, so it has no record of what it has cloned before. Each link therefore gives a new clone, even when two links hold the same pointer.

The first consequence is that sharing is lost. Suppose a shader links the same texture shader T from parameters 0 and 2. Under the present lines the copy links T1 from parameter 0 and T2 from parameter 2, and a later change to T1 has no effect on T2. In the source, both parameters follow any change to T. The copy therefore looks the same at first and behaves differently once somebody works on it. The waste also multiplies with depth: if A links B twice and B links C twice, cloning A makes one A, two Bs and four Cs, which is seven shaders for a graph of three.

The second consequence is worse. The comment at the lambda says that the clone's own nested shaders follow through tvk_shader_clone, so copying and cloning call each other. If A links B and B links A, cloning A clones B, which clones A again, and nothing stops the recursion before the stack runs out. set_sub_shader and set_parameter take pointers from their callers, and I know of no promise that those pointers form a tree.

The remedy is to remember, for the whole deep copy, which new shader stands for which original. The signatures of copy_from and tvk_shader_clone belong to the public interface, so I do not want to pass a map through them, and a hidden global or thread-local map would be fragile when calls nest. Instead, copy_from can do the complete deep copy itself. A local Clone_map holds the pairs, and two file-local helpers work on it, so the recursion between copying and cloning disappears from copy_from.

The work then splits into phases. clone_nested walks everything reachable from source with a pending list, and makes one shallow copy of each shader it has not met, using copy_from without a scene. After that, copy_from copies its own values as plain pointers. Finally, relink replaces the links in each new shader and in the target with their counterparts from the map. Because all clones exist before any link is replaced, a cycle needs no special treatment. The walk can use tvk_get_subshader, which is declared to give sub-shaders first and then shader-valued parameters, so I do not need a second enumeration for reading.

The map starts with the pair of source and this. A link back to source then becomes a link to the copy, which is the only reading that keeps the structure. With A linking B and B linking A, the new lines give A1 linking B1 and B1 linking A1, and they stop there. In the example with T on parameters 0 and 2, both parameters of the copy link T1. The graph of A, B and C gives three shaders instead of seven.

The order of the phases matters when the target is itself nested in the source. tvk_shader_copy is given an existing target, so this can happen. Today a target that sits in one of the source's shader arrays is overwritten by store_array first and cloned afterwards, when it already contains itself. With clone_nested running before any value changes, the target is cloned in its old state, and the copied link leads to that clone. A shallow copy followed by the walk would be shorter, but it would capture the target after it had been overwritten.

relink may use clones.at, because every non-null link it meets was visited by the walk and is therefore a key. Each shader must be relinked exactly once, since its links are new shaders afterwards and those are not keys. Looping over the map guarantees this, because every new shader and the target appear in it as a value once. Null links have to stay null, so relink checks for them before the look-up.

Without a scene the map stays empty, the final loop does nothing, and the nested shaders remain shared by pointer as they are now. Copying m_unknown is left alone, so shader handles held there are still taken over as they are. The comment at the top of the file says that cloning and copying call each other, which stops being true, so it has to change as well. The map also needs the unordered_map header.

Tests should pin down the structure and not only the values. One shader linked from a value, an array element and a sub-shader slot should give a single new pointer in all three places, different from the original. A cycle of two shaders should give a cycle of two new ones, and a shader linked to itself should give a copy linked to itself. A target nested in its source should end up linking a clone that has the target's old values. A copy without a scene should still hold the source's own pointers.

@@ -4,11 +4,13 @@
  * while shaders it points to belong to a scene. Values enter through defaults, set_parameter or
  * copy_from, and each path duplicates owned data before releasing the old. Sub-shaders attached to
  * a parameter are kept in a separate list, apart from shader values inside the block. Cloning and
- * copying call each other to duplicate whole shader trees.
+ * copying into a scene duplicate each nested shader once, however many links lead to it.
  */
 #include "scene/tvk_shader.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "base/tvk_check.h"
 #include "defs/tvk_parameter_value.h"
@@ -85,6 +87,48 @@
     return true;
 }
 
+// Shaders met during a deep copy, each with the shader that stands for it in the copy.
+using Clone_map = std::unordered_map<const tvkShader*, tvkShader*>;
+
+// Clones into scene every shader reached from source that clones does not hold yet. The clones
+// keep linking to the originals until relink has run on them.
+void clone_nested(tvkScene* scene, const tvkShader& source, Clone_map& clones)
+{
+    std::vector<const tvkShader*> pending{&source};
+    while (!pending.empty()) {
+        const tvkShader* shader = pending.back();
+        pending.pop_back();
+        for (int i = 0; tvkShader* nested = tvk_get_subshader(shader, i); ++i) {
+            if (clones.count(nested))
+                continue;
+            tvkShader* copy = scene->adopt(std::make_unique<tvkShader>(nested->definition()));
+            copy->copy_from(*nested, nullptr);
+            clones.emplace(nested, copy);
+            pending.push_back(nested);
+        }
+    }
+}
+
+// Swaps each shader link of shader for its counterpart in clones; null links stay null.
+void relink(tvkShader* shader, const Clone_map& clones)
+{
+    auto swapped = [&clones](tvkShader* link) { return link ? clones.at(link) : nullptr; };
+    for (int i = 0; i < shader->parameter_count(); ++i) {
+        shader->set_sub_shader(i, swapped(shader->sub_shader(i)));
+        const int type = shader->definition()->parameters[i].type;
+        if (type == tvkSHADER) {
+            auto** link = static_cast<tvkShader**>(shader->value(i));
+            *link = swapped(*link);
+        } else if (type == (tvkARRAY | tvkSHADER)) {
+            auto* array = static_cast<tvkArray*>(shader->value(i));
+            for (int32_t k = 0; k < array->count; ++k) {
+                auto** link = static_cast<tvkShader**>(array->data) + k;
+                *link = swapped(*link);
+            }
+        }
+    }
+}
+
 } // namespace
 
 tvkShader::tvkShader(const tvkShader_definition* definition) : m_definition(definition)
@@ -217,8 +261,13 @@
     if (&source == this || source.m_definition != m_definition)
         return;
     // Without a target scene the nested shaders are shared by pointer. With one, each is cloned
-    // into it, and the clone's own nested shaders follow through tvk_shader_clone.
-    auto clone = [deep_into](tvkShader* s) { return (s && deep_into) ? tvk_shader_clone(deep_into, s) : s; };
+    // into it once, before any value here changes, because source may link to this very shader.
+    // Links back to source itself will lead to this shader.
+    Clone_map clones;
+    if (deep_into) {
+        clones.emplace(&source, this);
+        clone_nested(deep_into, source, clones);
+    }
     for (int i = 0; i < parameter_count(); ++i) {
         const int type = m_definition->parameters[i].type;
         void* to = value(i);
@@ -228,23 +277,18 @@
             release_value(type, to);
             *static_cast<char**>(to) = copy;
         } else if (type == tvkSHADER) {
-            *static_cast<tvkShader**>(to) = clone(*static_cast<tvkShader* const*>(from));
+            *static_cast<tvkShader**>(to) = *static_cast<tvkShader* const*>(from);
         } else if (type & tvkARRAY) {
             store_array(type, to, static_cast<const tvkArray*>(from));
-            // store_array has copied only the pointers, so the elements still name the source's
-            // shaders until they are swapped for clones here.
-            if ((type & ~tvkARRAY) == tvkSHADER) {
-                auto* array = static_cast<tvkArray*>(to);
-                for (int32_t k = 0; k < array->count; ++k)
-                    static_cast<tvkShader**>(array->data)[k] =
-                        clone(static_cast<tvkShader**>(array->data)[k]);
-            }
         } else {
             std::memcpy(to, from, static_cast<size_t>(m_definition->parameters[i].length));
         }
     }
-    for (size_t i = 0; i < m_sub_shaders.size(); ++i)
-        m_sub_shaders[i] = clone(source.m_sub_shaders[i]);
+    m_sub_shaders = source.m_sub_shaders;
+    // Up to here only pointers were copied, so all links still name the source's shaders. Without
+    // a target scene the map is empty and they stay that way.
+    for (const auto& entry : clones)
+        relink(entry.second, clones);
     // The initialised flag is not copied, so a copy does not pass for initialised because its
     // source was.
     m_unknown = source.m_unknown;
